The benchmark states goals for the million-line write, for the time and peak memory of the record set read, and for the 100,000-line reads. Its closing output compares only the read times with a goal, says nothing about the write or the memory goal, and can compute a ratio from a run that failed. We want the closing lines to give every stated goal its measured figure, its limit and whether it was met or missed, or to say that it was not measured. Failed runs must not count. This may replace today's ratio and raw-data lines.

The comment at the top of the file sets goals for three things: the demo write within 60 s, the record set read within 1.5 times the client and within 3 times the raw data in memory, and `execute` and `stream` within 1.1 times the plain loop. The closing output in `main` covers only part of that. It prints the raw size of the query, one line with the record set and client medians, and then whatever `printSmallReads` finds.

The write has a goal but no place in that output, because `BM_DemoWrite` leaves only a `lines` counter behind. The memory goal is in a similar position. `BM_ReadRecordSet` puts `peak_MB` in its counters, and `main` prints the raw megabytes, but the division that would test the factor of 3 is left to the reader. So two of the stated goals can be missed without any closing line saying so.

There is a second weakness that matters more once a verdict is printed. `BM_ReadRecordSet` appends its seconds before it checks `result.ok` and the row count, `BM_MariadbClient` appends before it looks at the exit code, and `timeRead` appends before it compares `rows` with `kSmallLines / 2`. A failed query usually returns quickly, so its sample makes the reader look excellent.

Take a `stream` that answers 0 rows after 1 ms in all five runs, beside a plain loop with a median of 80 ms. Today the library reports the error, and `printSmallReads` still prints a ratio of 0.01 against a goal of 1.1. With a verdict simply added on top, that would read as a goal met. I therefore want a sample stored only after its run has passed the existing check.

In the two readers this means holding the elapsed time in a local variable and pushing it after the check. The clock still has to be read where it is read now: in `BM_ReadRecordSet` before `/proc` is parsed again, and in `timeRead` directly after `read()` returns. Only the storing moves, so a successful run contributes the same interval as before.

The client needs a little more care. Its return value from `waitForFinished` is ignored, and `exitCode()` alone says nothing reliable about a process that never started or that crashed. If the `mariadb` program is missing, a tiny time could land in `g_clientSeconds` and make the record set look hopelessly slow. I treat a false return, an abnormal exit status and a nonzero exit code all as the same existing failure, with the same message.

For the write I take my own timer rather than trying to get the figure back from the benchmark library, because the file already works that way: the global lists feed the closing output. The timer starts before the administrative connection is opened, so dropping and creating the database stay inside the measured time, as the comment there says. The only part of the iteration it leaves out at the end is the closing of the two connections, which should be negligible against a limit of 60 s.

For memory I use `peak - before`, not the whole process peak, since the comment in `BM_ReadRecordSet` explains that the difference is what the read itself added. I do not take the median of these, however. The allocator probably keeps some of the memory freed by the first repetition, and a later one can reuse it without raising the resident size much. The median of three could then understate the need, so the largest increase is the fairer figure to hold against the limit.

The raw size comes from `rawBytes()`, which runs the query once more through the client. Today that happens only when a client time exists, although the memory goal does not depend on the client's timing at all. I make it depend on a recorded peak instead, so that filtering for the write and the record set read alone still gives a memory verdict. It continues to run after the benchmarks and cannot disturb their times.

The lines need one common shape, so a small `printGoal` takes the name, the measured figure, the limit, the unit and a short text with the figures behind it. A measured value of 0 means that something it needs is absent. That fits `median`, which already gives 0 for an empty list. A `ratio` helper gives 0 unless both sides are positive, which also keeps the division safe when a peer was filtered out.

With a record set median of 2.60 s and a client median of 2.00 s, today's line says ratio 1.30 with the goal beside it, and the new line says 1.300 times, met, followed by both medians. With a largest increase of 350 MB over 100 MB of raw data, today's closing lines show only the 100.0 MB. The new line shows 3.500 times against 3.0, missed.

The comparison uses the unrounded figure and is inclusive, matching the `<=` that the output already prints. I show three decimals because two could print 1.10 next to a goal of 1.1 and still say missed, for a ratio of 1.104. Three decimals do not remove that effect entirely, but they confine it to differences that nobody would argue about.

Goals without a figure should be printed and not dropped. `printSmallReads` currently skips a whole group when its plain loop has no median, so an absent line can mean a filter or a failure. Saying "not measured" costs a few extra lines in a filtered run, and it makes a failed benchmark hard to overlook. I leave the exit status at 0 whatever the verdicts are, because these timings depend on the machine's load and a missed goal is a finding, not a failure of the program.

The header comment also needs mending: it promises medians of 5 runs, while the two large reads are registered with 3 repetitions. To check the result, I would run everything once and expect seven goal lines, then run with the `read100k` filter and expect the three large ones to say "not measured". A run where the `mariadb` program cannot be found should show the client's error and no verdict on the record set's time or memory.

@@ -8,7 +8,10 @@
 //                                (mysql_use_result and mysql_fetch_row; sqlite3_step, each column read in its
 //                                storage class); goal: execute and stream within 1.1 times the plain loop
 // Run: bench_sql [--benchmark_...] (--benchmark_filter=read100k for the last group alone). Not part of the
-// tests. Medians of 5 runs are printed with the machine's load.
+// tests. The machine's load is printed, and at the end one line for each goal above: the measured figure, the
+// limit, and "met" or "missed", or "not measured" when a benchmark it needs was filtered out or failed.
+// Times are medians (5 runs of the small reads, 3 of the large ones, a single write); the memory is the
+// largest of the 3 runs. Failed runs do not count. A missed goal does not change the exit status.
 
 #include "demo/demobooks.h"
 #include "platform/sql/sqlitefunctions.h"
@@ -47,11 +50,14 @@
 
 // Borrowed: the server is a local of main, which sets this before any benchmark runs.
 testing::PrivateServer* g_server = nullptr;
-std::vector<double> g_recordSetSeconds, g_clientSeconds;
+// Only runs that succeeded are entered, so a query that fails at once cannot pass for a fast one.
+std::vector<double> g_writeSeconds, g_recordSetSeconds, g_clientSeconds;
+// Bytes that each read into a record set added to the resident memory at its peak.
+std::vector<double> g_recordSetPeaks;
 
 // Takes a copy, so sorting leaves the caller's list in run order. An even count gives the upper of
 // the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0, which the printing code reads
-// as "did not run".
+// as "not measured".
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -81,6 +87,8 @@
 
 void BM_DemoWrite(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto admin = sql::open(g_server->options()).connection;
         // Starts from an empty database even if an earlier iteration filled it; dropping and
         // creating are part of the measured time.
@@ -98,6 +106,7 @@
             state.SkipWithError(qPrintable(error.report()));
             return;
         }
+        g_writeSeconds.push_back(timer.nsecsElapsed() / 1e9);
         state.counters["lines"] = double(summary.lines);
     }
 }
@@ -113,15 +122,17 @@
         QElapsedTimer timer;
         timer.start();
         sql::Result result = connection->execute(kQuery, {});
-        // Taken before /proc is read again, so the list holds the time of the query alone. This
-        // list, not the library's own figure, feeds the ratio printed by main.
-        g_recordSetSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        // Taken before /proc is read again, so this is the time of the query alone.
+        const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 peak = statusField("VmHWM:");
         // Also catches a run in which the writing benchmark was filtered out or failed.
         if (!result.ok || result.rows.rowCount() < kLines) {
             state.SkipWithError("the bench books are missing");
             return;
         }
+        // These lists, not the library's own figures, feed the goals printed at the end.
+        g_recordSetSeconds.push_back(seconds);
+        g_recordSetPeaks.push_back(double(peak - before));
         state.counters["rows"] = double(result.rows.rowCount());
         state.counters["peak_MB"] = double(peak - before) / 1e6;
         state.counters["process_peak_MB"] = double(peak) / 1e6;
@@ -165,13 +176,15 @@
                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + g_server->socket(),
                       QStringLiteral("-uroot"), QStringLiteral("--batch"), kDatabase, QStringLiteral("-e"),
                       QStringLiteral("SET SESSION sql_mode='PAD_CHAR_TO_FULL_LENGTH'; ") + kQuery});
-        client.waitForFinished(600000);
+        const bool finished = client.waitForFinished(600000);
         // Covers the whole life of the client: start, connection, query and output.
-        g_clientSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (client.exitCode() != 0) {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The exit code alone says nothing about a client that never started or that crashed.
+        if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
             state.SkipWithError("mariadb client failed");
             return;
         }
+        g_clientSeconds.push_back(seconds);
     }
 }
 
@@ -248,13 +261,16 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 rows = read();
-        g_smallSeconds[name].push_back(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         state.counters["rows"] = double(rows);
         state.counters["page_faults"] = double(minorFaults() - faults);
         // The readers answer 0 rows when their query fails, so this one check covers both failure
         // and a result below 50,000 rows.
-        if (rows < kSmallLines / 2)
+        if (rows < kSmallLines / 2) {
             state.SkipWithError("the query gave too few rows");
+            return;
+        }
+        g_smallSeconds[name].push_back(seconds);
     }
 }
 
@@ -422,19 +438,53 @@
     }
 }
 
+// 0, which printGoal reads as "not measured", unless both figures were taken; this also avoids
+// dividing by zero when the peer was filtered out.
+double ratio(double value, double base) {
+    return value > 0 && base > 0 ? value / base : 0;
+}
+
+// One line for one goal of the list at the top of this file. `measured` and `limit` are in `unit`;
+// `basis` tells the figures that `measured` comes from.
+void printGoal(const std::string& name, double measured, double limit, const char* unit,
+               const QString& basis) {
+    if (measured <= 0) {
+        std::printf("%-27s not measured\n", name.c_str());
+        return;
+    }
+    // Compared unrounded: 1.104 misses a goal of 1.1, and the three decimals show why.
+    std::printf("%-27s %8.3f %-5s (goal <= %.1f) %-6s  %s\n", name.c_str(), measured, unit, limit,
+                measured <= limit ? "met" : "missed", qPrintable(basis));
+}
+
+// The goals of the million lines: the write, and the time and memory of the read into a record set.
+void printLargeGoals() {
+    printGoal("demo/write_1M_lines", median(g_writeSeconds), 60, "s", QStringLiteral("one run"));
+
+    const double recordSet = median(g_recordSetSeconds), client = median(g_clientSeconds);
+    printGoal("read/recordset time", ratio(recordSet, client), 1.5, "times",
+              QString::asprintf("median %.2f s, client %.2f s", recordSet, client));
+
+    // The largest and not the median: a later run can reuse memory that the allocator kept from an
+    // earlier one, and then adds less than the read really needs.
+    double peak = 0;
+    for (const double bytes : g_recordSetPeaks)
+        peak = std::max(peak, bytes);
+    // The raw size takes one more run of the query, which is spared when there is no peak to
+    // compare with it.
+    const double raw = peak > 0 ? double(rawBytes()) : 0;
+    printGoal("read/recordset peak memory", ratio(peak, raw), 3, "times",
+              QString::asprintf("largest %.1f MB, raw data %.1f MB", peak / 1e6, raw / 1e6));
+}
+
 void printSmallReads() {
     for (const std::string label : {"mariadb", "file"}) {
         const double peer = median(g_smallSeconds["read100k/" + label + "/c_library"]);
-        // A group whose plain loop was filtered out has a median of 0 and is skipped, which also
-        // avoids dividing by zero.
-        if (peer <= 0)
-            continue;
         for (const std::string form : {"execute", "stream"}) {
-            const double seconds = median(g_smallSeconds["read100k/" + label + "/" + form]);
-            if (seconds > 0)
-                std::printf(
-                    "read100k %-7s %-7s median %.1f ms, C library %.1f ms, ratio %.2f (goal <= 1.1)\n",
-                    label.c_str(), form.c_str(), seconds * 1e3, peer * 1e3, seconds / peer);
+            const std::string name = "read100k/" + label + "/" + form;
+            const double seconds = median(g_smallSeconds[name]);
+            printGoal(name, ratio(seconds, peer), 1.1, "times",
+                      QString::asprintf("median %.1f ms, C library %.1f ms", seconds * 1e3, peer * 1e3));
         }
     }
 }
@@ -473,15 +523,9 @@
     std::printf("load average before: %.2f\n", loadAverage());
     benchmark::RunSpecifiedBenchmarks();
     std::printf("load average after: %.2f\n", loadAverage());
-    const double recordSet = median(g_recordSetSeconds), client = median(g_clientSeconds);
-    // Without a client time there is no ratio to print, and the extra query in rawBytes() is
-    // spared. That query runs after the benchmarks, so it disturbs none of their times.
-    if (client > 0) {
-        const qint64 raw = rawBytes();
-        std::printf("raw data of the query: %.1f MB\n", double(raw) / 1e6);
-        std::printf("median times: record set %.2f s, client %.2f s, ratio %.2f (goal <= 1.5)\n", recordSet,
-                    client, recordSet / client);
-    }
+    // The extra query for the raw size runs in here, after the benchmarks and the second load
+    // figure, so it disturbs none of them.
+    printLargeGoals();
     printSmallReads();
     benchmark::Shutdown();
     return 0;
